The barcode tests leave parts of the barcode contract unchecked. They never ask directly which active record carries a code, or what happens to a deleted record's code. They do not check that a record may keep its own code in another spelling, or that a code freed at another workstation can be taken. Please cover these cases, and trimmed or differently cased look-ups as well. Also check that a save keeps another workstation's changes, that a save refused for a deleted record gives back write access, and which record kinds are editable. The program's behaviour must stay as it is.

The declarations in handover/BarcodeUnit.h promise more than these tests pin down. RecordWithBarcode answers the first active record other than the excepted one, ignoring letter case, and 0 when there is none. SaveBarcode has to check the code against the reloaded file. Two of the words in that contract, "active" and "other than", carry most of the meaning, and a mistake in either would let a code be given twice or block a code that is free.

The cause of the gap is that the search is only reached through LookUpBarcode and SaveBarcode. When a test goes through those two, a wrong answer from RecordWithBarcode can be hidden by the length rule or by the comparison with the shown record. I therefore want to call RecordWithBarcode by itself, with and without an excepted record, so that a failure points at the search and not at one of its users.

For the plain search I use the code "ABC1234", which the look-up table already expects to belong to K. Without an exception the answer must be K, and with K2 excepted it must still be K, even for "abc1234". With K itself excepted the answer must be 0. If the search ignored its second argument, that last call would give K, and the test would fail on exactly that line.

The word "first" needs two carriers of one code. SaveBarcode should never produce that state, so I write the field "bc" of K2 directly and save the database. K was made before K2 in the scenario, so the search should answer K without an exception and K2 when K is excepted. This also shows that leaving out one record does not end the search early.

Deleted records deserve their own test. A deleted record keeps its fields: the test of a record deleted meanwhile reads the old code "123456" back from one. A search that compares codes without asking whether the record is active would therefore go on finding it. I give K2 the code "GONE7777", delete K2, and first assert that the code is still in the file. Without that assertion the test could pass merely because the deletion had removed the field.

After that deletion, RecordWithBarcode has to answer 0, LookUpBarcode has to answer Unknown with found set to 0, and SaveBarcode has to store the code for K3. The variable found starts at -1, so a look-up that leaves it untouched is noticed. I delete in the open database rather than through a second one, because nothing in the header says that a look-up reloads the file, and the test should not assume that it does.

The look-up table has "  ABC123  ", which is too short once trimmed, but the neighbouring rows do not show a padded code that is long enough. The input "  ABC1234 " has ten characters, of which seven remain, and it must answer Found with K. With the present rows, a look-up that used the trimmed text only for the length and searched for the raw text would pass. With the new row it would answer Unknown and fail.

Two more rows fit the same table. A text of four blanks trims to nothing and must be TooShort. The code "abc1234" with K2 shown must be OtherRecord and report K, because the present row for that answer uses the exact spelling while the row for letter case uses no shown record. Combining both conditions costs one line, and the existing test body needs no change for it.

On the saving side, a record must not be stopped by its own code. Saving "abc1234" for K is the sharpest input, because the text differs from the stored "ABC1234" while the search treats the two as equal. The header says that InUse is for another active record and that "bc" becomes the trimmed code. So the result must be Saved, and the file must then hold "abc1234". A duplicate check without the exception would give InUse here.

The check against the reloaded file works in two directions. A code taken elsewhere must be refused, and a code freed elsewhere must be accepted. For the second direction I let LookUpBarcode answer OtherRecord for "ABC1234" with K2 shown, then remove K's code through a second database object and save the file. The open database still has the old state, so SaveBarcode can only answer Saved for K2 if it judges by the current file.

The reload has another purpose, which is not to lose the work of others. In a further test the second database sets "total" of K2 to "7" and gives K3 the code "OTHER777" before this workstation saves "NEW7777" for K2. All three values must be in the file afterwards. If the save wrote from stale memory, the barcode would arrive but the other two changes would vanish. I choose one change in the same record and one in another, because they could be lost in different ways.

In the test of a record deleted meanwhile, the Refused result is checked, but the write access is not looked at right after it. That path leaves the save early, which is where a ticket is most easily kept by mistake, and a kept ticket would stop the other workstations from writing. One EXPECT_FALSE on db.hasWriteAccess() directly after the refusal closes this. I considered simulating a foreign record lock too, but that probably depends on how workstation identities are set up, so I keep to what the header and the scenario settle.

For editing, I want a test in which the kind alone decides. The scenario grants all rights, so K, R and P must be allowed, while a door, the cabinet C and the user record U must be refused by both BarcodeEditKindAllowed and BarcodeEditAllowed. No error box may appear, since no right is missing. I do not assert what BarcodeEditKindAllowed answers when a right is denied, because the shared comment in the header does not separate the two functions on that point.

I keep the new checks as separate small tests on the existing BarcodeTest fixture, except for the look-up rows, which belong in the table. One parameterised table for all saves would need steps for the second workstation inside the data, and that would be harder to read than the tests themselves. The opening comment of the file gains a mention of the search for the record that carries a code, because that is now tested in its own right. Only tests change, so no caller notices anything.

@@ -1,5 +1,6 @@
-// Barcodes: which codes are looked up and what the look-up answers, saving a code under the store's protocol so
-// that two workstations cannot give one code twice, and who may edit the code of a record found by look-up.
+// Barcodes: which codes are looked up and what the look-up answers, which active record carries a code, saving a
+// code under the store's protocol so that two workstations cannot give one code twice, and who may edit the code
+// of a record found by look-up.
 #include "TransferFixture.h"
 
 #include "foundation/TextChars.h"
@@ -60,6 +61,9 @@
     {"SixAfterTrimming", "  ABC123  ", false, TBarcodeLookup::TooShort, false},
     {"SevenCharactersFound", "ABC1234", false, TBarcodeLookup::Found, true},
     {"LetterCaseIgnored", "abc1234", false, TBarcodeLookup::Found, true},
+    {"LetterCaseIgnoredForTheShownRecord", "abc1234", true, TBarcodeLookup::OtherRecord, true},
+    {"SevenAfterTrimming", "  ABC1234 ", false, TBarcodeLookup::Found, true},
+    {"OnlyBlanks", "    ", false, TBarcodeLookup::TooShort, false},
     {"Unknown", "ABC1235", false, TBarcodeLookup::Unknown, false},
     {"AnotherRecordsCode", "ABC1234", true, TBarcodeLookup::OtherRecord, true},
     {"FreeForTheShownRecord", "XYZ9876", true, TBarcodeLookup::Unknown, false},
@@ -74,6 +78,36 @@
     db.setField(K2, "bc", "OWN12345");
     std::int32_t found = 0;
     EXPECT_EQ(LookUpBarcode("own12345", K2, found), TBarcodeLookup::ShownRecord);
+}
+
+TEST_F(BarcodeTest, TheSearchLeavesOutOnlyTheExceptedRecord)
+{
+    EXPECT_EQ(RecordWithBarcode("ABC1234", 0), K);
+    EXPECT_EQ(RecordWithBarcode("abc1234", K2), K) << "letter case does not count";
+    EXPECT_EQ(RecordWithBarcode("ABC1234", K), 0);
+    EXPECT_EQ(RecordWithBarcode("ABC1235", 0), 0);
+    // Written past SaveBarcode, which would refuse it: two records now carry one code.
+    db.setField(K2, "bc", "abc1234");
+    db.flushCacheAndSaveDB();
+    EXPECT_EQ(RecordWithBarcode("ABC1234", 0), K) << "the first of the two";
+    EXPECT_EQ(RecordWithBarcode("ABC1234", K), K2);
+}
+
+TEST_F(BarcodeTest, ADeletedRecordsCodeIsFree)
+{
+    db.setField(K2, "bc", "GONE7777");
+    db.flushCacheAndSaveDB();
+    ASSERT_EQ(RecordWithBarcode("GONE7777", 0), K2);
+    ASSERT_TRUE(db.deleteRecord(K2));
+    db.flushCacheAndSaveDB();
+    // The deleted record still holds its code, so the code is free only because deleted records do not count.
+    ASSERT_EQ(reopened()->getField(K2, "bc"), "GONE7777");
+    EXPECT_EQ(RecordWithBarcode("GONE7777", 0), 0);
+    std::int32_t found = -1;
+    EXPECT_EQ(LookUpBarcode("GONE7777", K3, found), TBarcodeLookup::Unknown);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(SaveBarcode(K3, "GONE7777"), TBarcodeSaveResult::Saved);
+    EXPECT_EQ(reopened()->getField(K3, "bc"), "GONE7777");
 }
 
 TEST_F(BarcodeTest, SavingStoresTheTrimmedCodeInTheFileAndReleasesEverything)
@@ -114,6 +148,47 @@
     EXPECT_EQ(after->getField(K3, "bc"), "SAME7777");
 }
 
+TEST_F(BarcodeTest, ACodeFreedAtAnotherWorkstationCanBeTaken)
+{
+    std::int32_t found = 0;
+    ASSERT_EQ(LookUpBarcode("ABC1234", K2, found), TBarcodeLookup::OtherRecord);
+    {
+        auto other = reopened();
+        other->deleteField(K, "bc");
+        other->flushCacheAndSaveDB();
+    }
+    // This open database still shows the code on K; only the current file says that it is free.
+    EXPECT_EQ(SaveBarcode(K2, "ABC1234"), TBarcodeSaveResult::Saved);
+    auto after = reopened();
+    EXPECT_EQ(after->getField(K2, "bc"), "ABC1234");
+    EXPECT_TRUE(after->getField(K, "bc").empty());
+    EXPECT_EQ(RecordWithBarcode("ABC1234", 0), K2);
+}
+
+TEST_F(BarcodeTest, SavingKeepsWhatAnotherWorkstationChanged)
+{
+    // One change in the record that gets the code, one in another record.
+    {
+        auto other = reopened();
+        other->setField(K2, "total", "7");
+        other->setField(K3, "bc", "OTHER777");
+        other->flushCacheAndSaveDB();
+    }
+    EXPECT_EQ(SaveBarcode(K2, "NEW7777"), TBarcodeSaveResult::Saved);
+    auto after = reopened();
+    EXPECT_EQ(after->getField(K2, "bc"), "NEW7777");
+    EXPECT_EQ(after->getField(K2, "total"), "7");
+    EXPECT_EQ(after->getField(K3, "bc"), "OTHER777");
+}
+
+TEST_F(BarcodeTest, ARecordMayKeepItsOwnCodeInAnotherSpelling)
+{
+    // K itself carries the code, so the check for duplicates has to leave K out.
+    EXPECT_EQ(SaveBarcode(K, "abc1234"), TBarcodeSaveResult::Saved);
+    EXPECT_EQ(reopened()->getField(K, "bc"), "abc1234");
+    EXPECT_FALSE(db.hasWriteAccess());
+}
+
 TEST_F(BarcodeTest, ARecordDeletedMeanwhileIsNotWritten)
 {
     {
@@ -122,6 +197,7 @@
         other->flushCacheAndSaveDB();
     }
     EXPECT_EQ(SaveBarcode(K2, "NEW7777"), TBarcodeSaveResult::Refused);
+    EXPECT_FALSE(db.hasWriteAccess()) << "a refused save gives the write access back too";
     // The old code can still be read from the deleted record, which shows that the refused save
     // left its fields alone.
     EXPECT_EQ(reopened()->getField(K2, "bc"), "123456");
@@ -161,4 +237,19 @@
 INSTANTIATE_TEST_SUITE_P(Rights, BarcodeEditRightTest, ::testing::ValuesIn(kEditRights),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BarcodeTest, OnlyKeysKeyRingsAndPersonsAreEditable)
+{
+    // The scenario grants every right, so the record's kind alone decides.
+    for (const std::int32_t id : {K, R, P}) {
+        EXPECT_TRUE(BarcodeEditKindAllowed(id)) << "record " << id;
+        EXPECT_TRUE(BarcodeEditAllowed(id)) << "record " << id;
+    }
+    const std::int32_t door = named(kKindDoor, "T");
+    for (const std::int32_t id : {door, C, U}) {
+        EXPECT_FALSE(BarcodeEditKindAllowed(id)) << "record " << id;
+        EXPECT_FALSE(BarcodeEditAllowed(id)) << "record " << id;
+    }
+    EXPECT_TRUE(errors().empty()) << "no right is missing, so no refusal is shown";
+}
+
 } // namespace
